When the remote-list test with unresolvable names fails, it says too little. If the console's parameter file cannot be opened, the test carries on with a server set that was never created. A short write or a refused entry goes unnoticed at that point. A wait that runs out reports only that a condition was false, not which server is missing or why. Also, only one of the twenty names has its error text checked. We want setup problems to stop the test with their cause, timed-out waits to describe each listed server, and each unresolved name's reason to be verified.

The setup helper CreerAvecListe opens the parameter file under ASSERT_TRUE. In a void helper, a fatal gtest assertion returns from the helper only, not from the test that called it. The test calls CreerAvecListe(Serveurs) as a plain statement and then goes straight to Gestion->Charger({}). If the file does not open, Gestion is never assigned, so the next line dereferences a null reference and the process probably crashes, which buries the assertion that explains it.

The rest of the setup is quieter still. The result of Fichier.write is ignored, and so is any error that appears when the buffer reaches the disk. The list is then built from whatever the file contains. I know from the interfaces that a damaged file is set aside with a message, and that an unreadable entry is refused with a message of its own. Neither raises an exception, so the first symptom today is a wrong server count later in the test, without the text that explains it.

I therefore make the helper check its own work. The content goes into a QByteArray, so that the number of bytes written can be compared with its size, and flush is part of the same condition because QFile buffers its writes. Both file assertions print errorString. Once the list exists, the helper asserts that no file was set aside and that no entry was refused, printing the corresponding message in each case. It also asserts that the list is active and has as many entries as were requested.

These assertions stop the test only if the caller looks at them, so the call goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but gtest's ASSERT macros need a void function, so I would have to give them up and carry the messages some other way. Throwing an exception would lose the line number of the failed check. The macro keeps the helper as it is and ends the test at the right place.

The waits have a different problem. Suppose that hote-3.invalid never receives its error while all the other servers behave. Today ASSERT_TRUE(Servir(TousRepondus)) reports only that the expression was false, and the reader cannot tell whether the local stand-in or one of the twenty names is at fault. With the new description, the failure includes the line `hote-3.invalid:8193: not connected, last error ""`, next to the lines of the servers that did answer.

I build that description from Liste and look each entry up in Gestion by its identifier. Walking the set alone would be shorter, but a server missing from the set would then simply not appear, whereas here it is shown as absent from the set. That is also why the description suits the count assertion on Ensemble. The text is streamed into the assertions, so it is only computed when one of them fails and costs a passing run nothing.

The checks on the reasons are uneven as well. TousRepondus only requires each error to be non-empty, and the prefix is verified for Ensemble[7] alone. If Ensemble[3] held the reason for hote-4.invalid, the present lines would pass. The new loop compares each of the twenty with the host at the same position in Serveurs, so that mix-up fails and prints both the expected host and the error found. The order is safe to rely on, since the set returns its servers in the order they entered it and the present check on index 7 already depends on that.

The server added later has a similar weakness. Its wait accepts any error that contains nouveau.invalid, so a text such as "Connexion refusée par nouveau.invalid" would satisfy it even though it is not a resolution failure. I keep the wait as it is and then check the full beginning of the message. After SurErreur(String()) on Ensemble[7], the last wait accepts any non-empty text, and I follow it with the same check, because the comment there says that the reason comes from the attempt's own resolution. All these servers probably go through the same resolution code, so the same beginning should hold for each of them.

One small helper, VerifierErreurResolution, carries the expected French text and the check that the server is not connected. Copying the literal to three places would let the copies drift apart. It uses EXPECT rather than ASSERT, so one wrong name does not hide the other nineteen.

The closing index of the loop needs care: the last element of Ensemble is the reachable stand-in, which must be connected, so the loop stops before it with the same bound style as TousRepondus. Nothing in the program itself has to change, and the existing checks all remain, with the one on hote-7.invalid now covered by the loop. The test should keep pinning down two things: that a name which does not resolve gives its own reason, and that the reason returns after being cleared.

@@ -46,11 +46,13 @@
              "<FAMILLEADRESSERETENUE>0</FAMILLEADRESSERETENUE><ADRESSERETENUE></ADRESSERETENUE></SERVEUR>"_s.arg(Hote)
                  .arg(Port);
     QFile Fichier(Environnement.Chemin(u"console.xcfg"_s));
-    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
-    Fichier.write((u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"1\"><LISTESERVEURSADMINADISTANCE>"
-                   "<ACTIVE>true</ACTIVE><SERVEURS>"_s +
-                   Xml + u"</SERVEURS></LISTESERVEURSADMINADISTANCE></ROOT>"_s)
-                      .toUtf8());
+    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly)) << Fichier.errorString().toStdString();
+    const QByteArray Contenu =
+        (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"1\"><LISTESERVEURSADMINADISTANCE>"
+         "<ACTIVE>true</ACTIVE><SERVEURS>"_s +
+         Xml + u"</SERVEURS></LISTESERVEURSADMINADISTANCE></ROOT>"_s)
+            .toUtf8();
+    ASSERT_TRUE(Fichier.write(Contenu) == Contenu.size() && Fichier.flush()) << Fichier.errorString().toStdString();
     Fichier.close();
     const IRef<IInformationApplication> Information = ::Creer<TInformationApplication>(
         u"KIV"_s, TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, GetVersionExecutable(),
@@ -60,12 +62,41 @@
     const IRef<IPersistanceParametresApplicatif> Persistance(::Creer<TPersistanceParametresApplicatif>(
         Environnement.Chemin(u"console.xcfg"_s), u"1"_s, TypeNiveauDossierSpecial::NDS_Application));
     Liste = ::Creer<TListeServeursAdministresADistance>(Persistance, Differe, QList<Word>{});
+    // A damaged file or a refused entry raises nothing: said here, with its reason.
+    ASSERT_TRUE(Persistance->GetMessageMiseDeCote().isEmpty()) << Persistance->GetMessageMiseDeCote().toStdString();
+    ASSERT_TRUE(Liste->GetEntreesRefusees().isEmpty()) << Liste->GetEntreesRefusees().join(u'\n').toStdString();
+    ASSERT_TRUE(Liste->GetActive());
+    ASSERT_EQ(Liste->GetServeurs().size(), AServeurs.size());
     Gestion = ::Creer<TGestionServeursAdministres>(
         ::Creer<TInstanciateurGestionServeurAdministreRelaisKiv>(Attente, CreerIdentiteApplication(*Information),
                                                                  Differe, Information),
         NomBaseTubesSignalement(*Information), 100, TypeTextesGestionServeurs{}, TypeInfosAdministrationADistance{},
         Liste, Differe, Information, Attente,
         IRef<IDossierSpecial>(::Creer<TDossierSpecial>(Information, nullptr, Surcharges.Get())), nullptr);
+  }
+
+  // For the failure messages: one line per entry of the list, with the state of its server in the set.
+  std::string DecrireServeurs() {
+    String Texte;
+    const QList<TypeServeurAdministreADistance> Entrees = Liste->GetServeurs();
+    for (const TypeServeurAdministreADistance& Entree : Entrees) {
+      TGestionServeurAdministreSignale* const Serveur = Gestion->GetServeur(Entree.Identifiant);
+      String Etat = u"absent from the set"_s;
+      if (Serveur && Serveur->EstConnecte())
+        Etat = u"connected"_s;
+      else if (Serveur)
+        Etat = u"not connected, last error \"%1\""_s.arg(Serveur->GetDerniereErreurConnexion());
+      Texte += u"\n%1:%2: "_s.arg(Entree.AdresseServeur).arg(Entree.PortServeur) + Etat;
+    }
+    return Texte.toStdString();
+  }
+
+  // AServeur is not connected, and its last connection error is the failed resolution of AHote.
+  static void VerifierErreurResolution(TGestionServeurAdministreSignale& AServeur, const String& AHote) {
+    const String Erreur = AServeur.GetDerniereErreurConnexion();
+    EXPECT_TRUE(Erreur.startsWith(u"Échec de la résolution DNS du nom \"%1\""_s.arg(AHote)))
+        << AHote.toStdString() << ": " << Erreur.toStdString();
+    EXPECT_FALSE(AServeur.EstConnecte()) << AHote.toStdString();
   }
 
   IRef<IGestionTraitementDiffere> Differe;
@@ -84,10 +115,10 @@
   for (Integer I = 0; I < 20; ++I)
     Serveurs.append({u"hote-%1.invalid"_s.arg(I), 8193});
   Serveurs.append({u"127.0.0.1"_s, Relais.Port()});
-  CreerAvecListe(Serveurs);
+  ASSERT_NO_FATAL_FAILURE(CreerAvecListe(Serveurs));
   ASSERT_TRUE(Gestion->Charger({}));
   const std::vector<TGestionServeurAdministreSignale*> Ensemble = Gestion->GetServeurs();
-  ASSERT_EQ(Ensemble.size(), 21u);
+  ASSERT_EQ(Ensemble.size(), 21u) << DecrireServeurs();
   TGestionServeurAdministreSignale* const Joignable = Ensemble.back();
   const auto TousRepondus = [&] {
     if (!Joignable->EstConnecte()) return false;
@@ -95,11 +126,9 @@
       if (Ensemble[I]->GetDerniereErreurConnexion().isEmpty()) return false;
     return true;
   };
-  ASSERT_TRUE(Servir(TousRepondus));
-  EXPECT_TRUE(
-      Ensemble[7]->GetDerniereErreurConnexion().startsWith(u"Échec de la résolution DNS du nom \"hote-7.invalid\""_s))
-      << Ensemble[7]->GetDerniereErreurConnexion().toStdString();
-  EXPECT_FALSE(Ensemble[7]->EstConnecte());
+  ASSERT_TRUE(Servir(TousRepondus)) << DecrireServeurs();
+  for (std::size_t I = 0; I + 1 < Ensemble.size(); ++I)
+    VerifierErreurResolution(*Ensemble[I], Serveurs.at(static_cast<qsizetype>(I)).first);
 
   // One more, added later: its addition does not wait for its name, whose answer comes afterwards.
   TypeServeurAdministreADistance Nouveau;
@@ -112,9 +141,12 @@
   TGestionServeurAdministreSignale* const Ajoute = Gestion->GetServeur(Identifiant);
   ASSERT_NE(Ajoute, nullptr);
   EXPECT_EQ(Ajoute->GetDerniereErreurConnexion(), String());
-  EXPECT_TRUE(Servir([&] { return Ajoute->GetDerniereErreurConnexion().contains(u"nouveau.invalid"_s); }));
+  EXPECT_TRUE(Servir([&] { return Ajoute->GetDerniereErreurConnexion().contains(u"nouveau.invalid"_s); }))
+      << DecrireServeurs();
+  VerifierErreurResolution(*Ajoute, u"nouveau.invalid"_s);
 
   // Forgotten, the reason comes back with the next attempt's own resolution.
   Ensemble[7]->SurErreur(String());
-  EXPECT_TRUE(Servir([&] { return !Ensemble[7]->GetDerniereErreurConnexion().isEmpty(); }));
+  EXPECT_TRUE(Servir([&] { return !Ensemble[7]->GetDerniereErreurConnexion().isEmpty(); })) << DecrireServeurs();
+  VerifierErreurResolution(*Ensemble[7], u"hote-7.invalid"_s);
 }
